The reverb settings test crosses each numeric range at one end only: too high for OriginalVolume and Feedback, too low for ReverbVolume and Delay. A reader that forgets the opposite limit, or that changes a value inside its range, would go unnoticed. We want the opposite ends and in-range values checked as well, through reading, writing and reading again, so that a user's levels are known to survive.

The ini text in the ReverbTyp test gives one out-of-range value per level: OriginalVolume=12 is held to 0, ReverbVolume=-99 to -60, Feedback=300 to 100 and Delay=-4 to 0. TReverbSettings documents two-sided ranges, -60..0 for the volumes and 0..100 for feedback and delay, so half of the limits are never crossed here. No value lies inside its range either, so the text cannot show that an ordinary setting comes through unchanged.

There is a second weakness in those values. OriginalVolume and Delay both end at 0, which is also their default in TReverbSettings. If WriteReverbSettings left out one of those two keys, ReadReverbSettings would probably fall back to the same 0 and the settings would still compare equal. For the new cases I therefore want results that differ from the defaults 0, -10, 70 and 0 in all four levels, so that a key missing from the file shows up after the second reading.

I could add level columns to the existing table, but its cases vary Typ, and a failure there should point at the room. Mixing in the levels would either repeat every room for each set of levels or tie a room to a set for no reason. A separate ReverbLevels table keeps the two questions apart and can reuse ReadReverbText and the same naming lambda. I keep the present values as they are and put a short comment beside them that says where the opposite ends are tested. The introduction at the top speaks of one table at the end, so it has to speak of two.

Three cases are enough. OppositeEnds goes one step past each limit, with -61, 1, -1 and 101, and expects -60, 0, 0 and 100. NextToTheEnds uses -59, -1, 1 and 99 and expects them back unchanged, which catches a limit that is set slightly too tight. Inside uses -12, -25, 35 and 40, so no two levels share a number and swapped keys would be noticed. MonoReverb is 0 in this table because the existing text always switches it on. That value is also the default, so it checks the reading of an explicit 0 but says little about whether the key is written.

Suppose the reader only capped OriginalVolume at 0 and had no lower limit. The present input 12 would still give 0, as its comment expects, whereas the new input -61 would stay -61 and fail against -60. Suppose instead that the writer dropped Delay. The present value 0 would probably come back as the default 0, whereas the new value 40 would come back as 0 and break the comparison. Nothing in the reverb itself has to change, since the expected numbers are the documented ranges.

@@ -3,7 +3,7 @@
  * against each other, the stereo block call against the mono one, and the rooms' rate and delay
  * after a change. Two tests subtract the known input from the output to leave the reverberation
  * alone, which works because the default original volume passes the dry sound at its own level.
- * The table at the end takes ini text through reading, limiting, writing and reading again. No
+ * The two tables at the end take ini text through reading, limiting, writing and reading again. No
  * processor is shared between tests, so none starts with another's tail.
  */
 #include "effects/reverb/ReverbProcessor.h"
@@ -155,6 +155,7 @@
 TEST_P(ReverbTyp, ReadsTheRoomAndHoldsTheValuesToTheControls)
 {
     // Four values lie outside their ranges: 12 is held to 0, -99 to -60, 300 to 100 and -4 to 0.
+    // The opposite end of each range is crossed in ReverbLevels below.
     const TReverbSettings s = ReadReverbText(std::string("[Reverb]\nOriginalVolume=12\nReverbVolume=-99\n"
                                                          "Feedback=300\nDelay=-4\nMonoReverb=1\n") +
                                              GetParam().Text);
@@ -180,3 +181,37 @@
                                          ReverbTypCase{"Seven", "Typ=7", TReverbRoomKind::Large},
                                          ReverbTypCase{"Missing", "", TReverbRoomKind::Large}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// The levels as the ini text gives them, then as they must be read.
+struct ReverbLevelsCase {
+    const char* Name;
+    const char* Text;
+    int OriginalVolume, ReverbVolume, Feedback, Delay;
+};
+
+class ReverbLevels : public testing::TestWithParam<ReverbLevelsCase> {};
+
+// A level past its range is held to the end, one inside is kept. No expected level is the default
+// of its setting, so a key that was not written shows when the file is read again.
+TEST_P(ReverbLevels, HoldsTheOppositeEndsAndKeepsWhatLiesInside)
+{
+    const TReverbSettings s = ReadReverbText(std::string("[Reverb]\nMonoReverb=0\n") + GetParam().Text);
+    EXPECT_EQ(s.OriginalVolume, GetParam().OriginalVolume);
+    EXPECT_EQ(s.ReverbVolume, GetParam().ReverbVolume);
+    EXPECT_EQ(s.Feedback, GetParam().Feedback);
+    EXPECT_EQ(s.Delay, GetParam().Delay);
+    EXPECT_FALSE(s.MonoReverb);
+
+    TTempDir dir;
+    TCacheIniFile ini(dir.File("out.ini"));
+    WriteReverbSettings(ini, "Reverb", s);
+    EXPECT_EQ(ReadReverbSettings(ini, "Reverb"), s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReverbLevels,
+    testing::Values(
+        ReverbLevelsCase{"OppositeEnds", "OriginalVolume=-61\nReverbVolume=1\nFeedback=-1\nDelay=101", -60, 0, 0, 100},
+        ReverbLevelsCase{"NextToTheEnds", "OriginalVolume=-59\nReverbVolume=-1\nFeedback=1\nDelay=99", -59, -1, 1, 99},
+        ReverbLevelsCase{"Inside", "OriginalVolume=-12\nReverbVolume=-25\nFeedback=35\nDelay=40", -12, -25, 35, 40}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
